The settings path test changes HOME and XDG_CONFIG_HOME for the whole process and puts them back only in its last lines. If the test is left early by an exception, both keep their made-up values and later tests in the same process run with them. Both variables should return to their starting state, set or unset, however the test is left. What the test checks should stay the same.

The test copies HOME and XDG_CONFIG_HOME into strings, overwrites both, and restores them with two `if` statements at the very end. Those statements run only when control reaches them. A failed `EXPECT_EQ` is harmless, because it records the failure and continues. An exception out of `WindowSettingsPath()` is different: GoogleTest catches it by default, marks the test failed and goes on to the next one, so the restore is skipped while the process lives on. The function returns a `std::string`, so an exception is rare but possible, and any later `ASSERT_` in this test would open the same hole.

The restore also has a quieter weakness. It does nothing for a variable that was unset at the start, and its comment justifies this by saying that both have just been unset. That holds only while the two `unsetenv` calls remain the last changes to the environment. A further check that sets either variable after them would leak its value on a machine where the variable was unset, even if every check passes.

I prefer a small guard object that records one variable in its constructor and restores it in its destructor. Stack unwinding then covers the exception, and an early return is covered too. A fixture with `TearDown` would also work, but it could not be called `WindowSettingsPath`, since inside the test that name would then hide the function being tested. The suite would need a new name for no benefit. A try/catch around the body would cover the exception but not an early return, and it would still need the separate handling of set and unset.

Suppose HOME is `/root` and XDG_CONFIG_HOME is unset, and the first call to `WindowSettingsPath()` throws. Today HOME stays `/home/student` and XDG_CONFIG_HOME stays `/somewhere/config` for whatever runs next. With the guards, HOME is `/root` again and XDG_CONFIG_HOME is unset again. When nothing throws, the same start ends in the same state both ways: the present code sets HOME back and leaves XDG_CONFIG_HOME unset, and the guards do likewise.

The guard has to keep "unset" apart from "set to an empty string", so it stores a `std::optional<std::string>`: a null result from `getenv` leaves it empty, while an empty value is kept and written back as such. It must copy the text at once, because a later `setenv` may invalidate the pointer that `getenv` returned. Both guards have to exist before the first `setenv`, and they should not be copyable, or one variable would be restored twice. The order in which they are destroyed does not matter, since each touches only its own variable. The expected paths need no change, and I see no need for a separate test of the guard, as its whole behaviour is one branch in the destructor.

@@ -140,12 +140,32 @@
   EXPECT_FALSE(ReadWindowSettings("").round.has_value());
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope, however the test
+// is left: to its old value, or to unset when it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied, since a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(WindowSettingsPath, FromXdgConfigHomeOrHome) {
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // The values are copied before the first setenv, which may invalidate what getenv returned;
-  // afterwards the two pointers only tell whether a variable was set.
-  const std::string config = savedConfig ? savedConfig : "", home = savedHome ? savedHome : "";
+  // Made before the first setenv, so that they hold what the process started with.
+  const SavedVariable config("XDG_CONFIG_HOME"), home("HOME");
   setenv("HOME", "/home/student", 1);
   setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
   EXPECT_EQ(WindowSettingsPath(), "/somewhere/config/zek/window.conf");
@@ -156,9 +176,6 @@
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   EXPECT_EQ(WindowSettingsPath(), "");
-  // A variable that was not set at the start needs nothing here, as both have just been unset.
-  if (savedConfig) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  if (savedHome) setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
